What the Qt layer does with each event of the control is spread over two hand-built bit masks. One of them takes in a whole range of ids, so an event is forwarded just because its number falls inside the range, and an event added to the control later is left out without anyone deciding so. Please state in one place, for every published event, whether it is always forwarded and whether a state snapshot follows. A published event without exactly one such statement should fail the build. Pair the values a snapshot reads with their accessors in the same way. Runtime behaviour must not change.

The present code answers two questions about an event with two constants. `kAlwaysWanted` holds the events the Receiver needs whoever is connected, and `kChangesState` holds those after which the control's stored values may have changed. They are built differently: the first loops from `eventid::respPoweredOn` to `eventid::respMonitorSongTime` and then adds `ProgressInformation` and `ControlError`, while the second is a list of nine names joined with `|`.

The loop is the weak spot. Its own comment admits that an event numbered between the two ends is wanted as well, so membership follows from a number and not from a decision. To learn whether `respExtendedSignalQuality` is forwarded, I have to look up its id and compare it with the ids of the two ends.

The opposite case is just as quiet. The control publishes its events in the `CORVANE_XMCONTROL_EVENTS` table, and the highest id today is 26, `ControlError`. If somebody adds an event with id 27, neither mask contains it, nothing fails, and the Receiver simply gets neither its typed value by default nor a snapshot after it. That may be right or wrong, but nobody has been asked.

So I want one table, `kEventRules`, with a row per event and a column per question. `Delivery` says `Always` or `OnRequest`, and `Stored` says `Same` or `MayChange`. I choose two small enums over two `bool` fields because a row such as `{eventid::respRadioID, Delivery::Always, Stored::MayChange}` can be read by itself, whereas `true, true` would send the reader back to the struct.

The table alone would still allow an event to be forgotten, so the compiler has to compare it with the control's own list. The control's header already offers that list as a macro that takes the row handler as an argument, and it derives the `eventid` constants from it. I expand the same macro into `kPublishedEvents`, an array of ids, and `static_assert` that each id in it has exactly one row. A missing row gives a count of 0 and a duplicate gives 2, and both stop the build. A row for an event that does not exist cannot be written with an `eventid` name, because that constant would not exist either.

A check at run time against the event table of the loaded component would be another way. I decide against it: it would need an answer to what happens on a mismatch in a user's program, while the mistake is made by whoever changes the source. The compiler is the right place to catch that, and it costs nothing once the program runs.

I keep the masks themselves, now computed from the table by `eventsWhere`. Events can arrive for every received byte, so testing a bit is preferable to searching 26 rows each time. The names `kAlwaysWanted` and `kChangesState` and their type `uint64_t` stay, so the code that tests them needs no adjustment.

The values must come out the same. The present loop sets bits 1 to 16, and bits 25 and 26 are added, which gives 0x601FFFE. In the table the events 1 to 16, `ProgressInformation` and `ControlError` are `Always`, and the eight from `respActivationIndicated` to `respSingle` are `OnRequest`, so the result is again 0x601FFFE. For the second mask, ids 4, 5, 7, 8, 10, 11, 12, 13 and 16 give 0x13DB0 both before and after.

Take `respRAW`, id 21, as one input. Today bit 21 is in neither mask, so its typed value crosses over only when `setWanted` has set the bit. With the table its row says `OnRequest` and `Same`, which yields the same two answers, but now as a written choice. `respMuteSet`, id 5, is in both masks today and has `Always` and `MayChange` in its row.

The shift in `bit` is defined only for ids 0 to 63, which today only a comment says. Since the list of published ids is now at hand, a second `static_assert` holds each of them to that range. The width gets a name, `kMaskBits`, and `setWanted` compares with it where it now has the literal 64. Its behaviour is unchanged: an id of -1 or 64 is still ignored, and 63 is still accepted.

`snapshot` has a similar awkwardness on a smaller scale. Which accessor feeds which field is written as eleven statements around a local lambda, with the conversion of each value mixed in. I move the pairs into `kStoredValues`, where each row holds a dispatch id and a function that puts the `Variant` into the `Snapshot`. The seven texts share the template `keepText`, which takes the field as a pointer to member and goes through `storedText` as before. Channel, song length and muted keep their own conversions in small lambdas.

The failure handling has to survive that move exactly. At present a `Failure` from one accessor gives an empty `Variant`, and the other values are still read. In the new loop `v` starts empty and is assigned inside the `try`, so if `getCurrentTitle` fails, `title` becomes an empty text while `radioId` and the rest are still read. The conversion stays outside the `try`, as it is now, so a `Failure` raised there is not swallowed. The accessors are also called in the same order, from the channel number to muted.

The two tables do not give the same guarantee, and I do not want to suggest otherwise. The event table is checked against a published list. For the snapshot there is no such list of fields, so that table only brings accessor, field and conversion together on one row. I see no cheap check there that would be worth its complexity.

For tests, the build itself pins the most important part: deleting a row from `kEventRules` or repeating one must not compile. At run time it is worth pinning that a Receiver without extra connections still gets the typed value of an event such as `respChannelChanged` but not that of `respRAW`, that a mute reply is still followed by a state update, and that one failing accessor leaves the other fields of the snapshot filled. Existing tests of the Receiver probably cover much of this already, and they should pass as they stand.

@@ -27,28 +27,102 @@
 // as a typed value, a named map or both. Events that may move stored values also schedule one
 // snapshot of the accessors. Outbox gathers items without a lock, hands them over under a mutex
 // and drains them in the order gathered.
+//
+// Two tables say what the Receiver's side takes from the control: kEventRules has one row for each
+// event the control publishes, and kStoredValues one for each accessor a snapshot reads.
 constexpr const char* kProgId = "Corvane.XMControl";
 
-// Events the Receiver always needs: they answer requests or keep its properties.
+// How many event ids a mask has room for, counted from 0.
+constexpr int32_t kMaskBits = 64;
 constexpr uint64_t bit(int32_t id) {
-  // One bit per event id: bit(3) is 8. The shift is defined only for ids 0 to 63, and the 64-bit
-  // one keeps ids above 31 from overflowing an int.
+  // One bit per event id: bit(3) is 8. The shift is defined only for ids 0 to 63, a range that a
+  // check below holds the published events to, and the 64-bit one keeps ids above 31 from
+  // overflowing an int.
   return uint64_t{1} << id;
 }
-constexpr uint64_t kAlwaysWanted = [] {
+
+// When the typed value of an event goes to the Receiver's thread.
+enum class Delivery {
+  Always,     // it answers a request or keeps a property of the Receiver
+  OnRequest,  // only while setWanted has asked for it
+};
+
+// What an event means for the values the control's accessors give.
+enum class Stored {
+  Same,       // they stay as they were
+  MayChange,  // they may have changed, so a snapshot follows
+};
+
+struct EventRule {
+  int32_t id;
+  Delivery delivery;
+  Stored stored;
+};
+
+// One row for each event of the control's table, in the order of the ids. An event added there
+// does not compile here until it has a row.
+constexpr EventRule kEventRules[] = {
+    {eventid::respPoweredOn, Delivery::Always, Stored::Same},
+    {eventid::respGetChipsetInfo, Delivery::Always, Stored::Same},
+    {eventid::respPoweredOff, Delivery::Always, Stored::Same},
+    {eventid::respChannelChanged, Delivery::Always, Stored::MayChange},
+    {eventid::respMuteSet, Delivery::Always, Stored::MayChange},
+    {eventid::respExtendedChannelInfo, Delivery::Always, Stored::Same},
+    {eventid::respChannelInfo, Delivery::Always, Stored::MayChange},
+    {eventid::respRadioID, Delivery::Always, Stored::MayChange},
+    {eventid::respExtendedSignalQuality, Delivery::Always, Stored::Same},
+    {eventid::respLabelChangeMonitored, Delivery::Always, Stored::MayChange},
+    {eventid::respMonitorChannelName, Delivery::Always, Stored::MayChange},
+    {eventid::respMonitorChannelGenre, Delivery::Always, Stored::MayChange},
+    {eventid::respMonitorArtistTitle, Delivery::Always, Stored::MayChange},
+    {eventid::respMonitorExtendedArtist, Delivery::Always, Stored::Same},
+    {eventid::respMonitorExtendedTitle, Delivery::Always, Stored::Same},
+    {eventid::respMonitorSongTime, Delivery::Always, Stored::MayChange},
+    {eventid::respActivationIndicated, Delivery::OnRequest, Stored::Same},
+    {eventid::respDeactivationIndicated, Delivery::OnRequest, Stored::Same},
+    {eventid::respFatalError, Delivery::OnRequest, Stored::Same},
+    {eventid::respUnknown, Delivery::OnRequest, Stored::Same},
+    {eventid::respRAW, Delivery::OnRequest, Stored::Same},
+    {eventid::respRAWALL, Delivery::OnRequest, Stored::Same},
+    {eventid::Sending, Delivery::OnRequest, Stored::Same},
+    {eventid::respSingle, Delivery::OnRequest, Stored::Same},
+    {eventid::ProgressInformation, Delivery::Always, Stored::Same},
+    {eventid::ControlError, Delivery::Always, Stored::Same},
+};
+
+// The ids the control publishes, from its own table, to hold the rules against.
+#define CORVANE_QT_EVENT_ID_(name, id, ...) id,
+#define CORVANE_QT_IGNORE_(...)
+constexpr int32_t kPublishedEvents[] = {
+    CORVANE_XMCONTROL_EVENTS(CORVANE_QT_EVENT_ID_, CORVANE_QT_IGNORE_)};
+#undef CORVANE_QT_EVENT_ID_
+#undef CORVANE_QT_IGNORE_
+
+constexpr bool kEachEventHasOneRule = [] {
+  for (int32_t id : kPublishedEvents) {
+    const auto matches = [id](const EventRule& rule) { return rule.id == id; };
+    if (std::count_if(std::begin(kEventRules), std::end(kEventRules), matches) != 1) return false;
+  }
+  return true;
+}();
+static_assert(kEachEventHasOneRule, "kEventRules needs exactly one row for each published event");
+
+constexpr bool kEachEventFitsMask =
+    std::all_of(std::begin(kPublishedEvents), std::end(kPublishedEvents),
+                [](int32_t id) { return id >= 0 && id < kMaskBits; });
+static_assert(kEachEventFitsMask, "an event id lies outside the bits of the event masks");
+
+// The events whose rule has `value` in `column`, as a mask: onEvent runs for every received byte
+// and tests a bit instead of searching the rows.
+template <typename Value>
+constexpr uint64_t eventsWhere(Value EventRule::*column, Value value) {
   uint64_t bits = 0;
-  // The loop takes in each id between the two ends, so an event numbered between them is wanted as
-  // well.
-  for (int32_t id = eventid::respPoweredOn; id <= eventid::respMonitorSongTime; ++id)
-    bits |= bit(id);
-  return bits | bit(eventid::ProgressInformation) | bit(eventid::ControlError);
-}();
-// Events after which the control's stored values may have changed.
-constexpr uint64_t kChangesState =
-    bit(eventid::respChannelChanged) | bit(eventid::respMuteSet) | bit(eventid::respChannelInfo) |
-    bit(eventid::respRadioID) | bit(eventid::respLabelChangeMonitored) |
-    bit(eventid::respMonitorChannelName) | bit(eventid::respMonitorChannelGenre) |
-    bit(eventid::respMonitorArtistTitle) | bit(eventid::respMonitorSongTime);
+  for (const EventRule& rule : kEventRules)
+    if (rule.*column == value) bits |= bit(rule.id);
+  return bits;
+}
+constexpr uint64_t kAlwaysWanted = eventsWhere(&EventRule::delivery, Delivery::Always);
+constexpr uint64_t kChangesState = eventsWhere(&EventRule::stored, Stored::MayChange);
 
 // The folder beside this library where an installation (and the build tree) keeps the
 // control, so that a host finds it under any prefix without configuration.
@@ -79,6 +153,37 @@
   QString s = value.toString().trimmed();
   return s == QLatin1String("-1") ? QString() : s;
 }
+
+// One value of a Snapshot: the accessor that gives it and how it is put in its field. An empty
+// Variant stands for an accessor that failed.
+struct StoredValue {
+  int32_t accessor;
+  void (*keep)(Snapshot& s, const Variant& v);
+};
+
+template <QString Snapshot::*Field>
+void keepText(Snapshot& s, const Variant& v) {
+  s.*Field = storedText(v);
+}
+
+// The accessors are called in this order.
+constexpr StoredValue kStoredValues[] = {
+    {dispid::getCurrentChannelNumber,
+     [](Snapshot& s, const Variant& v) { s.channel = toQVariant(v).toInt(); }},
+    {dispid::getCurrentChannelName, keepText<&Snapshot::channelName>},
+    {dispid::getCurrentGenre, keepText<&Snapshot::genre>},
+    {dispid::getCurrentArtist, keepText<&Snapshot::artist>},
+    {dispid::getCurrentTitle, keepText<&Snapshot::title>},
+    {dispid::getCurrentRadioID, keepText<&Snapshot::radioId>},
+    {dispid::getCurrentSongStartTime, keepText<&Snapshot::songStart>},
+    {dispid::getCurrentSongEndTime, keepText<&Snapshot::songEnd>},
+    {dispid::getCurrentSongTotalSec,
+     [](Snapshot& s, const Variant& v) {
+       s.songTotalSeconds = std::max(0, toQVariant(v).toInt());
+     }},
+    {dispid::getCurrentMuted,
+     [](Snapshot& s, const Variant& v) { s.muted = toQVariant(v).toBool(); }},
+};
 
 }  // namespace
 
@@ -194,7 +299,7 @@
 void ControlThread::setWanted(int32_t id, bool wanted) {
   // Ids outside the mask have no bit and are ignored. The atomic operations below change one bit
   // and keep the others while onEvent reads the mask.
-  if (id < 0 || id >= 64) return;
+  if (id < 0 || id >= kMaskBits) return;
   if (wanted)
     wanted_.fetch_or(bit(id));
   else
@@ -256,26 +361,16 @@
 }
 
 Snapshot ControlThread::snapshot() {
-  auto get = [this](int32_t id) {
+  Snapshot s;
+  for (const StoredValue& value : kStoredValues) {
+    Variant v;
     try {
-      // An accessor that fails leaves an empty Variant, so the other values are still read.
-      return invoke(*component_, id);
+      v = invoke(*component_, value.accessor);
     } catch (const Failure&) {
-      return Variant();
+      // An accessor that fails leaves v empty, so the other values are still read.
     }
-  };
-  Snapshot s;
-  const QVariant channel = toQVariant(get(dispid::getCurrentChannelNumber));
-  s.channel = channel.toInt();
-  s.channelName = storedText(get(dispid::getCurrentChannelName));
-  s.genre = storedText(get(dispid::getCurrentGenre));
-  s.artist = storedText(get(dispid::getCurrentArtist));
-  s.title = storedText(get(dispid::getCurrentTitle));
-  s.radioId = storedText(get(dispid::getCurrentRadioID));
-  s.songStart = storedText(get(dispid::getCurrentSongStartTime));
-  s.songEnd = storedText(get(dispid::getCurrentSongEndTime));
-  s.songTotalSeconds = std::max(0, toQVariant(get(dispid::getCurrentSongTotalSec)).toInt());
-  s.muted = toQVariant(get(dispid::getCurrentMuted)).toBool();
+    value.keep(s, v);
+  }
   return s;
 }
 
